The studio tabs throw away more than they need to when something changes. Generating application points rebuilds the quotes column too, so its scroll position, text selection and copied mark are lost. On the devotional tab, a new plan length, or a resize that alters how many day cards fit in a row, rebuilds every card and sends the page back to the top. Quotes and application points should each be redrawn only for their own panel while the side-by-side or stacked arrangement holds, and day cards that remain should survive length changes and resizes. Looks and texts stay as they are.

The tabs redraw through one mechanism. `redraw()` asks the subclass for a key, returns when the key equals the last one, and otherwise calls `build()` and replaces the whole body. That works well when a tab shows one thing. It works badly when a tab shows several things that change at different times, because the key then has to join all of them and any difference discards everything.

The quotes tab is the clearest case. Its `viewKey()` joins the panel key for quotes, the panel key for application points, and a wide or narrow mark. Say the quotes are complete with id `q1` and 12 items, and the application points have not been generated. The present key is `gen:q1:12|notyet|wide`. As soon as the user asks for application points it becomes `gen:q1:12|flight|wide`, and it changes again when the answer arrives. The quotes part is the same in all three keys, yet the quotes column is built anew twice. Each new column has a new scroll area that starts at the top, and new labels without the old selection.

The devotional tab has the same fault in two other forms. Its key holds the panel key, the chosen length and the number of cards per row. Take a scroll bar extent of 16: a tab width of 1240 leaves a room of 1224 and three columns, while 1239 leaves 1223 and two. One pixel of resizing therefore replaces every day card, although only their places in the grid differ. Changing the length from 7 to 6 for a sermon that supports 5 days is odder still: the five cards and the support note come out identical, but all of them are built again and the scroll area restarts.

I want the key of a tab to cover only what really needs a new body, and let the parts inside the tab follow the rest by themselves. The keys and `current_` of `StudioTabBody` are single private members, and the header stays as it is, so the parts have to be small classes local to this source file. Neither needs signals or slots, so they do without `Q_OBJECT` and ask nothing of the moc include.

The first is `KeyedPart`, which applies the same rule as `redraw()` to a piece of a tab. It takes a function for its key and one for its content, listens to the studio controller for as long as it lives, and replaces its single child when its own key changes. In the example above, the quotes part sees `gen:q1:12` before and after and does nothing, while the application part goes from `notyet` to `flight` and redraws. `QuotesApplicationTab::viewKey()` is then left with `wide` or `narrow`, because only the arrangement still needs a full rebuild.

I considered looking up the old scroll value in `redraw()` and setting it on the new body. That would repair one symptom and leave the selection, the copied mark and the wasted building. It would also have to wait until the new content is laid out, since a scroll bar without a range cannot take the value. Keeping the widgets avoids the whole question.

The second class, `DayPlan`, holds the support note and the grid of day cards. A `KeyedPart` is not enough here, since a changed length should keep the cards that stay and not swap the lot. `showDays()` removes cards from the end or builds the missing ones. With 5 day groups, going from 7 to 3 removes the last two cards and the note; going back to 5 builds cards four and five and shows no note, because 5 groups are not fewer than 5. I remove surplus cards and do not merely hide them for good, so the tab never holds day cards beyond the chosen length once the deferred deletion has run.

For the width, `DayPlan` needs the tab's width and not its own, because `cardRoom()` subtracts the scroll bar extent whether the bar shows or not. It therefore installs itself as an event filter on the tab and calls `arrange()` on a resize event, when the tab already reports its new width. `arrange()` returns at once when neither the column count nor the number of cards has changed, so an ordinary drag of the window edge costs one small comparison per step.

When the arrangement does change, I replace the `QGridLayout` of the grid widget. Taking the items out of the old one would leave its former stretch column and its larger column count behind, and both would have to be undone by hand. Deleting a layout leaves the cards alive under the grid widget, and the new layout has the same margins, spacing, alignment and stretch column as today. Below a room of 440 the cards have no fixed width, so a card that had 400 before must get its minimum and maximum widths released again. The value 0 from the column function keeps standing for that case, and the division uses at least 1.

One place still depends on the length as a whole: the skeletons, whose number is `QList<int>(days, 4)`. While the devotional request is in flight, the key of the tab therefore still contains `devoDays`, and a new length redraws the body with the right count. Outside that state the length is left to the selector and `DayPlan`. `StudioDaySelector` takes its value in the constructor and offers no setter, so it sits in a `KeyedPart` keyed by the length and is still made anew on each change. It is small and holds nothing worth keeping.

Removal needs the same care in three places now. A click on a generate button or on the length selector can start the redraw from inside the widget that is about to go, so that widget must outlive the handler. The existing `hide()` and `deleteLater()` pair moves into a helper, `retire()`, with its explanation. A retired part can still hear a state change before the event loop deletes it. It then redraws something hidden, which costs a little and shows nothing.

The parts subscribe to the controller while a tab is being built, and that can happen during a notification from the same controller. The container's `listen()` keeps its previous value in shared storage precisely because a listener may be called through a copy, so adding a listener during a round is probably safe, but the notification loop should be checked for it. If a new listener were called in the same round, both classes would find an equal key or length and return.

What callers use stays in place. `quotesColumn()` still gives a widget named `quotesColumn` while the columns stand side by side, and null when they are stacked; it is now the part around the column, and it lives on when the quotes change. `placeColumns()` sets the fixed width on that part, so a replaced content needs no new width. The names `dayCard` and `supportNote` are kept as well. The zero margins of the wrappers and the spacing of 12 in `DayPlan` keep the visible distances.

Tests should compare widget pointers. With complete quotes, a change to the application panel must leave the same quote cards in place and the quotes scroll value unmoved. For a plan with 5 day groups, a step from 7 to 6 must keep all five cards and the note, 3 must leave the first three cards, and a return to 7 must bring the note back beside five cards. Resizing across a column boundary must keep the card pointers while their positions change, and going below the limit of 440 and back must release and restore the width of 400. A length change while the request is in flight must still alter the number of skeletons.

@@ -3,8 +3,10 @@
  * studio controller reaches redraw(), which asks the subclass for a key and calls its build() when
  * the key differs from the last one. build() goes through checked(), which picks an empty,
  * loading, error or not-yet view, or hands a complete generation to a card builder. A key must
- * therefore cover what its build() reads from the state and the width. The split between the
- * quotes and application columns is the exception: it moves without a rebuild.
+ * therefore cover what its build() reads from the state and the width, except for what a part of
+ * the tab follows by itself: a KeyedPart has a key of its own, a DayPlan follows the devotional
+ * length and the width of its tab, and the split between the quotes and application columns moves
+ * without a rebuild.
  */
 #include "features/studio/page/studio_tabs.h"
 
@@ -22,6 +24,8 @@
 #include "features/verses/widgets/kjv_formatted_text.h"
 #include "platform/state/providers.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -274,6 +278,152 @@
     return card;
 }
 
+// Takes a widget off the screen for good. The call can come from a click inside that widget, for
+// example on its generate button, so it must outlive the handler; deleteLater() leaves the
+// deletion to the event loop. Hiding it at once keeps old and new from showing together until
+// then.
+void retire(QWidget* old) {
+    if (!old)
+        return;
+    old->hide();
+    old->deleteLater();
+}
+
+// A part of a tab that is drawn anew by a key of its own, so that a change elsewhere in the tab
+// leaves its widgets and what they hold alone. As with a tab's key, the key must cover what the
+// build function reads from the state.
+class KeyedPart : public QWidget {
+public:
+    using KeyOf = std::function<QString(const StudioState&)>;
+    using Build = std::function<QWidget*(const StudioState&)>;
+
+    // Draws the present state before it returns.
+    KeyedPart(state::Container& container, KeyOf keyOf, Build build)
+        : keyOf_(std::move(keyOf)), build_(std::move(build)), layout_(new QVBoxLayout(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        container.listenWhile(
+            this, studioControllerProvider, [this](const StudioState& state) { redraw(state); },
+            true);
+    }
+
+private:
+    void redraw(const StudioState& state) {
+        const QString key = keyOf_(state);
+        if (current_ && key == key_)
+            return;
+        key_ = key;
+        QWidget* next = build_(state);
+        retire(current_);
+        current_ = next;
+        layout_->addWidget(next);
+    }
+
+    KeyOf keyOf_;
+    Build build_;
+    QVBoxLayout* layout_;
+    QWidget* current_ = nullptr;
+    QString key_;
+};
+
+// The day cards of one generation and the note above them when the sermon supports fewer days than
+// chosen. A change of the length adds or removes cards at the end, and a change of the width only
+// places them anew, so the cards that stay keep what they hold.
+class DayPlan : public QWidget {
+public:
+    // columns gives the cards per row at the tab's present width, or 0 for one card a row without
+    // the fixed width.
+    DayPlan(state::Container& container, const StudioGeneration& g, QWidget* tab,
+            std::function<int()> columns)
+        : container_(container), groups_(g.itemsGrouped()),
+          keys_(exportlines::sortedDayKeys(groups_)), columns_(std::move(columns)),
+          body_(new QVBoxLayout(this)), grid_(new QWidget) {
+        body_->setContentsMargins(0, 0, 0, 0);
+        body_->setSpacing(12);
+        body_->addWidget(grid_);
+        tab->installEventFilter(this);
+        container.listenWhile(
+            this, studioControllerProvider,
+            [this](const StudioState& state) { showDays(state.devoDays); }, true);
+    }
+
+    // Only the tab is watched. It has its new width already when the event comes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            arrange();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void showDays(int days) {
+        if (days == days_)
+            return;
+        days_ = days;
+        // Compared with the chosen length: 5 day groups and a length of 7 show the note for 5
+        // days, while a length of 5 shows none.
+        const bool wantsNote = keys_.size() < days;
+        if (wantsNote && !note_) {
+            note_ = studioText(texts::supportNote(int(keys_.size())), StudioPalette{}.muted(), 12);
+            note_->setObjectName(QStringLiteral("supportNote"));
+            body_->insertWidget(0, note_);
+        } else if (!wantsNote && note_) {
+            retire(note_);
+            note_ = nullptr;
+        }
+        const qsizetype count = std::min<qsizetype>(days, keys_.size());
+        while (cards_.size() > count)
+            retire(cards_.takeLast());
+        while (cards_.size() < count) {
+            const QString& key = keys_.at(cards_.size());
+            cards_ << dayCard(container_, exportlines::keyNumber(key), *groupItems(groups_, key));
+        }
+        arrange();
+    }
+
+    void arrange() {
+        const int columns = columns_();
+        if (columns == placedColumns_ && cards_.size() == placedCards_)
+            return;
+        placedColumns_ = columns;
+        placedCards_ = cards_.size();
+        // A fresh layout has no stretch or empty columns left from the former arrangement.
+        // Deleting the old one leaves the cards alive.
+        delete grid_->layout();
+        auto* flow = new QGridLayout(grid_);
+        flow->setContentsMargins(0, 0, 0, 0);
+        flow->setSpacing(DevotionalsTab::kDayCardGap);
+        const int perRow = std::max(1, columns);
+        for (int i = 0; i < cards_.size(); ++i) {
+            QWidget* card = cards_.at(i);
+            if (columns > 0) {
+                card->setFixedWidth(DevotionalsTab::kDayCardWidth);
+            } else {
+                // Undoes the fixed width of an earlier arrangement.
+                card->setMinimumWidth(0);
+                card->setMaximumWidth(QWIDGETSIZE_MAX);
+            }
+            // With two cards a row, i = 3 lands in row 1, column 1. Aligned to the top, cards of
+            // one row keep their own heights.
+            flow->addWidget(card, i / perRow, i % perRow, Qt::AlignTop | Qt::AlignLeft);
+        }
+        // The empty column after the last card takes the spare width, which holds the cards
+        // together at the left.
+        flow->setColumnStretch(perRow, 1);
+    }
+
+    state::Container& container_;
+    const StudioItemGroups groups_;
+    const QStringList keys_;
+    std::function<int()> columns_;
+    QVBoxLayout* body_;
+    QWidget* grid_;
+    QWidget* note_ = nullptr;
+    QList<QWidget*> cards_;
+    // -1 stands for nothing shown or placed yet.
+    int days_ = -1;
+    int placedColumns_ = -1;
+    qsizetype placedCards_ = -1;
+};
+
 QWidget* skeletons(const QList<int>& bars) {
     QList<QWidget*> cards;
     for (int lines : bars)
@@ -331,13 +481,7 @@
     first_ = false;
     key_ = key;
     QWidget* next = build(state);
-    // The redraw can start from a click inside the old body, for example on its generate button,
-    // so the old widget must outlive the handler; deleteLater() leaves the deletion to the event
-    // loop. Hiding it at once keeps old and new from showing together until then.
-    if (current_) {
-        current_->hide();
-        current_->deleteLater();
-    }
+    retire(current_);
     current_ = next;
     layout_->addWidget(next);
 }
@@ -455,18 +599,18 @@
 
 int DevotionalsTab::cardsPerRow() const {
     // One gap is added to the room because n cards need only n - 1 gaps. A room of 1223 gives 1235
-    // / 412 = 2 cards, one of 1224 gives 1236 / 412 = 3. The lower bound of 1 also keeps build()
-    // from dividing by zero.
+    // / 412 = 2 cards, one of 1224 gives 1236 / 412 = 3. The lower bound of 1 also leaves 0 free
+    // as the mark for cards without the fixed width.
     return std::max(1, (cardRoom() + kDayCardGap) / (kDayCardWidth + kDayCardGap));
 }
 
 QString DevotionalsTab::viewKey(const StudioState& state) const {
-    // Width enters as a count of columns, so resizing within one count keeps the cards. The 0
-    // stands for cards without the fixed width: just below 440 and just above it one card fits a
-    // row, and without a mark of its own that change would go unnoticed.
-    return panelKey(state, StudioPanel::devotional) + QLatin1Char('|') +
-           QString::number(state.devoDays) + QLatin1Char('|') +
-           QString::number(cardRoom() < kFullWidthBelow ? 0 : cardsPerRow());
+    // The length counts only while skeletons stand in for the days. Otherwise the selector and the
+    // DayPlan follow it by themselves, and the DayPlan follows the width as well.
+    const QString key = panelKey(state, StudioPanel::devotional);
+    if (!state.isInFlight(StudioPanel::devotional))
+        return key;
+    return key + QLatin1Char('|') + QString::number(state.devoDays);
 }
 
 QWidget* DevotionalsTab::build(const StudioState& state) {
@@ -477,53 +621,35 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(studioText(QStringLiteral("Length"), pal.text(), 14, 600));
-    row->addWidget(new StudioDaySelector(state.devoDays, [this](int days) {
-        container_.notifier(studioControllerProvider).setDevoDays(days);
-    }));
+    // The selector takes its value when it is made, so a new length needs a new selector, but
+    // nothing else of the tab.
+    row->addWidget(new KeyedPart(
+        container_, [](const StudioState& s) { return QString::number(s.devoDays); },
+        [this](const StudioState& s) -> QWidget* {
+            return new StudioDaySelector(s.devoDays, [this](int days) {
+                container_.notifier(studioControllerProvider).setDevoDays(days);
+            });
+        }));
     row->addStretch();
     const int days = state.devoDays;
     // QList<int>(days, 4) in parentheses means as many skeletons as days, each of 4 lines; braces
-    // would make a list of the two numbers. pal may be captured by reference because checked()
-    // runs the function before it returns.
+    // would make a list of the two numbers.
     auto* body = checked(
         state, StudioPanel::devotional,
         {kSelectTitle, kSelectMessage, QList<int>(days, 4), QStringLiteral("Devotional not yet"),
          QStringLiteral(
              "Generates up to 7 days from the sermon. Use Length to choose how many you see."),
          QStringLiteral("Generate devotional plan")},
-        [this, days, &pal](const StudioGeneration& g) {
-            const StudioItemGroups groups = g.itemsGrouped();
-            const QStringList keys = exportlines::sortedDayKeys(groups);
+        [this](const StudioGeneration& g) {
             QList<QWidget*> parts{studioDisclaimer(QStringLiteral(
                 "AI builds this devotional plan from the sermon. Review each day to be "
                 "sure it reflects what was actually preached. You can copy any day and "
                 "share it in your church WhatsApp or Telegram groups and chats."))};
-            // Compared with the chosen length: 5 day groups and a length of 7 show the note for 5
-            // days, while a length of 5 shows none.
-            if (keys.size() < days) {
-                auto* note = studioText(texts::supportNote(int(keys.size())), pal.muted(), 12);
-                note->setObjectName(QStringLiteral("supportNote"));
-                parts << note;
-            }
-            auto* grid = new QWidget;
-            auto* flow = new QGridLayout(grid);
-            flow->setContentsMargins(0, 0, 0, 0);
-            flow->setSpacing(kDayCardGap);
-            const int perRow = cardsPerRow();
-            const bool full = cardRoom() < kFullWidthBelow;
-            for (int i = 0; i < std::min<qsizetype>(days, keys.size()); ++i) {
-                auto* card = dayCard(container_, exportlines::keyNumber(keys[i]),
-                                     *groupItems(groups, keys[i]));
-                if (!full)
-                    card->setFixedWidth(kDayCardWidth);
-                // With two cards a row, i = 3 lands in row 1, column 1. Aligned to the top, cards
-                // of one row keep their own heights.
-                flow->addWidget(card, i / perRow, i % perRow, Qt::AlignTop | Qt::AlignLeft);
-            }
-            // The empty column after the last card takes the spare width, which holds the cards
-            // together at the left.
-            flow->setColumnStretch(perRow, 1);
-            parts << grid;
+            // Just below a room of 440 and just above it one card fits a row, so the cards without
+            // the fixed width need the 0 as a mark of their own.
+            parts << new DayPlan(container_, g, this, [this] {
+                return cardRoom() < kFullWidthBelow ? 0 : cardsPerRow();
+            });
             return column(parts);
         });
     return scrolling(column({header, body}));
@@ -543,12 +669,11 @@
     return dragFraction_.value_or(container_.read(studioLayoutProvider).qaSplit);
 }
 
-QString QuotesApplicationTab::viewKey(const StudioState& state) const {
-    // Both panels share one key, so a change in either rebuilds both columns. The width counts
-    // only as wide or narrow; resizing within one mode is left to placeColumns().
-    return panelKey(state, StudioPanel::quotes) + QLatin1Char('|') +
-           panelKey(state, StudioPanel::application) +
-           (width() >= kQaStackBelow ? "|wide" : "|narrow");
+QString QuotesApplicationTab::viewKey(const StudioState&) const {
+    // Only the arrangement has a part in this key. Each column is a KeyedPart that follows its own
+    // panel, so a change in one leaves the other alone. The width counts only as wide or narrow;
+    // resizing within one mode is left to placeColumns().
+    return width() >= kQaStackBelow ? QStringLiteral("wide") : QStringLiteral("narrow");
 }
 
 // This member hides the free column() inside the class, which is why the free one is called with
@@ -619,7 +744,14 @@
     return col;
 }
 
-QWidget* QuotesApplicationTab::build(const StudioState& state) {
+QWidget* QuotesApplicationTab::build(const StudioState&) {
+    // The parts read the state by themselves, now and at each later change. Their columns take
+    // the shape that wide_ has at that time, so it is set before the first part is made.
+    const auto part = [this](StudioPanel panel) -> QWidget* {
+        return new KeyedPart(
+            container_, [panel](const StudioState& s) { return panelKey(s, panel); },
+            [this, panel](const StudioState& s) { return column(s, panel); });
+    };
     wide_ = width() >= kQaStackBelow;
     // The old grip and columns are about to be deleted by redraw(). Clearing or replacing the
     // pointers here keeps placeColumns() and the accessors from reaching widgets of the former
@@ -631,15 +763,15 @@
         auto* gap = new QWidget;
         gap->setFixedHeight(12);
         return scrolling(::qv::studio::column(
-            {column(state, StudioPanel::quotes), gap, column(state, StudioPanel::application)}, 0));
+            {part(StudioPanel::quotes), gap, part(StudioPanel::application)}, 0));
     }
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
-    quotesColumn_ = column(state, StudioPanel::quotes);
+    quotesColumn_ = part(StudioPanel::quotes);
     quotesColumn_->setObjectName(QStringLiteral("quotesColumn"));
-    applicationColumn_ = column(state, StudioPanel::application);
+    applicationColumn_ = part(StudioPanel::application);
     grip_ = new ui::ColumnSplitGrip(
         {[this](double dx) {
              // dx is added to the present width of the column and turned back into a fraction.
